During a repair, the check of the installed files reports progress and notices a stop only between files. While a large file is being hashed, the byte count, rate and time left stand still, the panel still names an earlier file, and a player who stops the repair waits for the whole file to be read. The check should show its progress inside a large file, naming that file, and a stop should take effect partway through it. A file whose check was cut short by a stop must not be treated as damaged, even when it is the last one.

The loop in VerifyFiles looks at cancel_ once per entry, then calls Intact, and only afterwards samples the meter and publishes done, item, rate and seconds_left. Intact hashes the file with Sha256File(path), which returns only when the file is read through. For thousands of small files this is fine. For a file of several gigabytes nothing moves during the hash, the item is still a file that was already checked, and Cancel has no effect until the hash is over.

Sha256File already offers what is needed. It reads in 1 MiB chunks and takes an optional callback that receives the bytes read so far after every chunk, and it returns an empty digest when that callback returns false. SameHash never accepts an empty digest, so a hash that was cut short can never pass for an intact file. I therefore let Intact take such a callback and hand it on, instead of writing a second reading loop here. The parameter defaults to nullptr, which is also the default of Sha256File, so a call of Intact with two arguments, as the check of staged files probably makes, gets the same hash as today.

The report itself moves into a local lambda, because it is now needed in two situations: partway through a file and at its end. It does the same steps as the present lines: sample the meter, ask ProgressDue, then publish. ProgressDue still decides whether a report goes out, so one callback per MiB does not flood the window. The rate meter ignores samples less than 0.2 seconds after the last accepted one, so the extra samples do no harm there either.

The callback reports only while the bytes read are below entry.size. The end of the file belongs to the report after verified has been raised, which must stay anyway for files that are missing or have the wrong size and are never hashed. This has two useful effects. A file that fits in one chunk produces just the one report it produces now. And a file that grows while it is being read cannot push the count past its listed size, so total - done, which is unsigned, does not wrap as long as total is the sum of the entry sizes, as it probably is.

Take two intact entries, one of 1,000 bytes and one of 3,145,728 bytes, with a total of 3,146,728. At present the loop can publish a done of 1,000 and then nothing before 3,146,728. With the callback, the second file also offers 1,049,576 and 2,098,152, each published if ProgressDue agrees, and with that file's path as the item. Its third chunk reaches entry.size, so the callback reports nothing and the loop's own report gives 3,146,728.

The stop needs more care, because an interrupted hash makes Intact return false, exactly as a damaged file does. Without a further check the file would land in broken and raise count, and if it were the last entry, VerifyFiles would return true and the repair would go on to RepairFiles with a good file listed as broken. So the result is combined with the flag: intact is false without any hashing when cancel_ is already set, and a result of not intact together with cancel_ takes the existing stop branch before anything is added to broken. One condition then covers a stop before the file and a stop inside it, and the stop branch does not have to be written twice.

In the example, suppose Cancel arrives during the second chunk of the large file. Today the rest is hashed, the loop ends, and the stop is never looked at in this function, so an intact game is reported as if nobody had stopped the check. With the new condition the hash ends after that chunk and the job ends as stopped, with broken still empty. A stop that arrives while the last file is found missing or damaged now also ends the check there, instead of returning true.

A test should use a listed file of several MiB. It should set the clock forward so that reports are due, and check that a done value strictly inside the file is published with that file as the item. A second test should call Cancel from on_change at such a report, with the large file last and intact, and expect a stopped repair that downloads no archive. Small files should keep their present count of reports.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "lang/lang.h"
@@ -38,13 +39,15 @@
   return listed != FileIndexEntry::Mode::kExecutable || (mode & 0111) != 0;
 }
 
-// A file of the wrong size or mode is not hashed.
-bool Intact(const std::string& path, const FileIndexEntry& entry) {
+// A file of the wrong size or mode is not hashed. `progress` is Sha256File's: called with the
+// bytes read so far, it ends the hash by returning false, and the result is then false too.
+bool Intact(const std::string& path, const FileIndexEntry& entry,
+            const std::function<bool(uint64_t)>& progress = nullptr) {
   struct stat info;
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
   if (static_cast<uint64_t>(info.st_size) != entry.size) return false;
   if (!ExecuteBitKept(info.st_mode, entry.mode)) return false;
-  return SameHash(Sha256File(path), entry.sha256);
+  return SameHash(Sha256File(path, progress), entry.sha256);
 }
 
 std::string Count(uint64_t n) { return std::to_string(n); }
@@ -140,8 +143,28 @@
   meter_.Reset();
   uint64_t verified = 0;
   bool first = true;
+  // Shows that the check has come `done` bytes far, inside `entry` or at its end.
+  const auto report = [&](const FileIndexEntry& entry, uint64_t done) {
+    meter_.Sample(done, SteadySeconds());
+    if (!ProgressDue(first)) return;
+    first = false;
+    const double left = meter_.SecondsLeft(total - done);
+    Set([&](State& s) {
+      s.done = done;
+      s.item = entry.path;
+      s.rate = meter_.Rate();
+      s.seconds_left = left;
+    });
+  };
   for (const FileIndexEntry& entry : entries) {
-    if (cancel_) {
+    // A large file takes a while to hash: neither the progress nor a stop waits for its end.
+    const auto hashed = [&](uint64_t bytes) {
+      if (bytes < entry.size) report(entry, verified + bytes);
+      return !cancel_;
+    };
+    const bool intact = !cancel_ && Intact(config_.root + "/" + entry.path, entry, hashed);
+    // A hash cut short by a stop says nothing about the file, so it is not counted as broken.
+    if (!intact && cancel_) {
       Set([](State& s) {
         s.phase = Phase::UpToDate;
         s.repairing = false;
@@ -149,21 +172,12 @@
       });
       return false;
     }
-    if (!Intact(config_.root + "/" + entry.path, entry)) {
+    if (!intact) {
       broken[entry.archive].push_back(entry);
       ++count;
     }
     verified += entry.size;
-    meter_.Sample(verified, SteadySeconds());
-    if (!ProgressDue(first)) continue;
-    first = false;
-    const double left = meter_.SecondsLeft(total - verified);
-    Set([&](State& s) {
-      s.done = verified;
-      s.item = entry.path;
-      s.rate = meter_.Rate();
-      s.seconds_left = left;
-    });
+    report(entry, verified);
   }
   if (count > 0) return true;
   Set([&](State& s) {
